Pens one pixel wide collect every pixel of a line, even pixels far outside the clip, where nothing can show. A solid vertical line of a million pixels becomes a million rectangles, although a small surface shows only a few of them. A very long horizontal run can also exceed cairo's coordinate range.

For these pens, collect only the pixels inside the clip extents, and handle horizontal and vertical lines dash by dash instead of pixel by pixel. Visible pixels within cairo's range must keep their position and colour, and dashes must continue across hidden stretches and round corners exactly as they do now.

For a one-pixel pen, Line runs a Bresenham loop from the start point to the end point and calls Pixel at every step. Pixel decides whether the dash pattern paints there and then either lengthens the last run or stores a new rectangle. Nothing in that path asks whether the pixel can be seen, so the cost depends on the length of the line and not on its visible part.

The merge in Pixel makes this worse than it looks, because it only recognises a pixel immediately to the right of the last run in the same row. A line drawn downwards, upwards or leftwards never meets that condition, so each of its pixels becomes a rectangle of its own. A solid line from (5, 0) to (5, 1000000) stores 1,000,000 rectangles of four ints each, about 16 MB, and Finish later hands them all to cairo.

Rightward lines do merge, but they have the opposite problem. A solid line from (0, 5) to (10000000, 5) becomes one rectangle 10,000,000 wide. Cairo keeps path coordinates in 24.8 fixed point, which reaches only about 8.3 million, so that rectangle probably paints wrongly even in the part that lies on the surface. Limiting runs to the visible part removes this problem as well.

The simplest idea would be to widen the merge condition so that it also accepts vertical and leftward neighbours. That cures the memory use of solid straight lines, but it still walks every pixel, and it would carry the coordinate range problem over to vertical lines, which escape it today. Clipping has to come first, and once it exists, a straight line can be cut into dashes directly.

Clipping in Finish would be another option, but by then all the runs have been collected. I therefore ask for cairo_clip_extents in Line, on the same context that paints, so the bounds are already in the coordinates Line receives. The condition is that the clip does not change between Line and Finish. DrawScope applies the clip region when a drawing call is set up, so this probably holds already, and the opening comment should state it beside the rule about path work.

The extents are rounded outwards with floor and ceil. With whole-pixel origins they should be integers anyway, but if they ever are not, a partly covered pixel is kept. Cairo still applies the real clip when it fills, so the extents only need to cover at least everything that can show. A complex clip region with holes is thus handled correctly, at the price of a few extra pixels.

The delicate part is the dash phase. Pixel advances FPatternPos for every pixel of a dashed pen, visible or not, and the position carries over to the next Line call so that dashes continue round corners. Hidden pixels must therefore still use up the pattern. I put that arithmetic in AdvancePos, which moves the position by any number of pixels and keeps it below the total length of the pattern. DashAt can then look up a position without its own modulo, and it also reports how many pixels remain in the current dash or gap.

The number of pixels in a line is the larger of the horizontal and vertical distances, because in this Bresenham variant the longer axis moves at every step. That gives me count without walking, and it also means the position along the longer axis at step i is simply the start plus or minus i. From this I can compute the step at which the line leaves the extents. I do it in doubles, since the difference between a distant start and a bound may not fit an int.

A line whose bounding box misses the extents stores nothing and only advances the pattern by count. A straight line that meets them is cut into pieces, each ending at the end of the dash or at the last visible step, whichever comes first. For leftward and upward lines the last pixel of a piece is the rectangle's origin, so the widths and heights stay positive.

Take a PS_DASH pen, whose pattern is {18, 6}, and a line from (-20, 5) to (10, 5) with extents from 0 to 100 on both axes. The present lines store an on run of 18 at x = -20, a gap of 6 at x = -2 and an on run of 6 at x = 4. Under the new lines the first visible step is 20, where the pattern is in its gap with 4 pixels to go. They store a gap of 4 at x = 0 and an on run of 6 at x = 4, so the visible pixels are identical. The position afterwards is 6, which matches the present 30 taken modulo 24. The million-pixel vertical line above becomes the single rectangle at (5, 0), 1 wide and 100 high.

Slanted lines keep the Bresenham loop, because jumping into its middle would need a closed form that reproduces every tie exactly. The loop still walks up to the point of entry, but it stores only pixels inside the extents and stops once the longer axis has left them. The remaining steps go to AdvancePos in one go. Since the loop body that updates err, x and y stays as it is, the pixels it visits are the same ones as before.

Some small cases need a check. With equal end points, count is 0, so nothing is stored and the pattern does not move, as today. A line that starts inside the extents and runs out keeps its first pixels and stops at the edge. Empty extents give either a bounding-box miss or a range with no steps in it. A solid pen has an empty pattern, which DashAt treats as one endless dash and for which AdvancePos always returns 0.

Pens wider than one pixel return before any of this code, so their paths are untouched. The public methods keep their signatures, so the Line and Finish calls in Shapes.cpp compile and behave as they do now. Pixel remains the place where slanted pixels are stored, and its rightward merge still serves shallow lines.

A test should compare pixels rather than runs. It should draw dashed lines in all four directions from outside the surface, and check that the visible part matches the same line drawn on a surface large enough to hold it. Another case should draw a dashed polyline whose first segment is wholly hidden and check the phase on the second. A slanted dashed line that enters and leaves, followed by another segment, pins down the early stop. Finally, a solid line from (0, 5) to (10000000, 5) should fill row 5 of the surface.

@@ -1,15 +1,48 @@
 /*
  * Turns line segments into painted strokes in two stages: Line collects, Finish paints. Pens one
- * pixel wide are traced pixel by pixel into horizontal runs, kept apart for dashes and gaps; wider
- * pens add segments to the cairo context's current path. Finish must therefore follow the last
- * Line, with no other path work on that context in between.
+ * pixel wide are traced into runs of pixels, kept apart for dashes and gaps and limited to the
+ * clip extents; wider pens add segments to the cairo context's current path. Finish must therefore
+ * follow the last Line, with no other path work or clip change on that context in between.
  */
 #include "gdi/PenStroke.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace gdi
 {
+namespace
+{
+// Whether a pattern paints at a position, and for how many pixels from there on that holds.
+struct Dash
+{
+    bool On;
+    int Length;
+};
+
+// The position must be below the pattern's total length. With {18, 6}, position 20 passes the first
+// run, leaving 2, and falls in the second, a gap with 4 pixels to go. An empty pattern is solid.
+Dash DashAt(const std::vector<int>& pattern, int pos)
+{
+    if (pattern.empty())
+        return {true, std::numeric_limits<int>::max()};
+    size_t i = 0;
+    while (pos >= pattern[i])
+        pos -= pattern[i++];
+    return {(i % 2) == 0, pattern[i] - pos};
+}
+
+// The position a number of pixels further on, again below the pattern's total length.
+int AdvancePos(const std::vector<int>& pattern, int pos, int pixels)
+{
+    const int total = std::accumulate(pattern.begin(), pattern.end(), 0);
+    return total == 0 ? 0 : (pos + pixels % total) % total;
+}
+} // namespace
+
 PenStroke::PenStroke(const DrawScope& scope, const HPEN__& pen) : FScope(scope), FPen(pen)
 {
     // Dash patterns apply to one-pixel pens only; lengths alternate on and off, starting with on.
@@ -40,27 +73,9 @@
 
 void PenStroke::Pixel(int x, int y)
 {
-    bool on = true;
-    if (!FPattern.empty())
-    {
-        int total = 0;
-        for (int run : FPattern)
-            total += run;
-        // With {18, 6} the total is 24; position 20 passes the first run, leaving 2, and falls in
-        // the second, a gap. The position carries over between Line calls, so dashes continue
-        // round corners.
-        int pos = FPatternPos % total;
-        for (size_t i = 0; i < FPattern.size(); ++i)
-        {
-            if (pos < FPattern[i])
-            {
-                on = (i % 2) == 0;
-                break;
-            }
-            pos -= FPattern[i];
-        }
-        ++FPatternPos;
-    }
+    const bool on = DashAt(FPattern, FPatternPos).On;
+    // The position carries over between Line calls, so dashes continue round corners.
+    FPatternPos = AdvancePos(FPattern, FPatternPos, 1);
     auto& runs = on ? FOn : FOff;
     // Merge with the previous pixel of the same kind when it continues a horizontal run.
     if (!runs.empty() && runs.back().y == y && runs.back().height == 1 && runs.back().x + runs.back().width == x)
@@ -82,19 +97,72 @@
         FHasOn = true;
         return;
     }
-    // Bresenham from (x0, y0) to (x1, y1), end pixel excluded.
+    // From (x0, y0) to (x1, y1), end pixel excluded.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
+    // The longer axis moves at every step, so its distance is the number of pixels. Equal end points
+    // draw nothing.
+    const bool flat = dx >= -dy;
+    const int count = std::max(dx, -dy);
+
+    // Pixels outside the clip extents are not kept, but they still use up the pattern.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(FScope.Cr(), &left, &top, &right, &bottom);
+    left = std::floor(left);
+    top = std::floor(top);
+    right = std::ceil(right);
+    bottom = std::ceil(bottom);
+    if (std::max(x0, x1) < left || std::min(x0, x1) >= right || std::max(y0, y1) < top || std::min(y0, y1) >= bottom)
+    {
+        FPatternPos = AdvancePos(FPattern, FPatternPos, count);
+        return;
+    }
+
+    // The step at which the longer axis has left the extents. Computed in doubles, as the distance
+    // from a far start may not fit an int.
+    const int start = flat ? x0 : y0;
+    const int step = flat ? sx : sy;
+    const double low = flat ? left : top;
+    const double high = flat ? right : bottom;
+    const int end = static_cast<int>(
+        std::clamp(step > 0 ? high - start : start - low + 1, 0.0, static_cast<double>(count)));
+
+    // Horizontal and vertical lines go dash by dash.
+    if (dx == 0 || dy == 0)
+    {
+        int i = static_cast<int>(
+            std::clamp(step > 0 ? low - start : start - high + 1, 0.0, static_cast<double>(end)));
+        while (i < end)
+        {
+            const Dash dash = DashAt(FPattern, AdvancePos(FPattern, FPatternPos, i));
+            const int length = std::min(dash.Length, end - i);
+            // Leftwards and upwards, the last pixel of the run is its origin.
+            const int origin = step > 0 ? start + i : start - (i + length - 1);
+            auto& runs = dash.On ? FOn : FOff;
+            if (flat)
+                runs.push_back({origin, y0, length, 1});
+            else
+                runs.push_back({x0, origin, 1, length});
+            i += length;
+        }
+        FPatternPos = AdvancePos(FPattern, FPatternPos, count);
+        return;
+    }
+
+    // Slanted lines: Bresenham, up to the step that leaves the extents.
     int err = dx + dy;
     int x = x0;
     int y = y0;
     // From (0, 0) to (4, 2), err starts at 4 - 2 = 2 and the pixels are (0, 0), (1, 1), (2, 1),
-    // (3, 2). Equal end points draw nothing.
-    while (x != x1 || y != y1)
-    {
-        Pixel(x, y);
+    // (3, 2).
+    for (int i = 0; i < end; ++i)
+    {
+        if (x >= left && x < right && y >= top && y < bottom)
+            Pixel(x, y);
+        else
+            FPatternPos = AdvancePos(FPattern, FPatternPos, 1);
         const int e2 = 2 * err;
         if (e2 >= dy)
         {
@@ -107,6 +175,7 @@
             y += sy;
         }
     }
+    FPatternPos = AdvancePos(FPattern, FPatternPos, count - end);
 }
 
 void PenStroke::Finish()
